The rules for what a line of the settings text is are worked out twice: once in `locate`, while searching for a section and key, and again in `withValue`, when it checks whether the text already ends in a blank line before appending a new section. The second copy is index arithmetic that is hard to check, and it does not treat a byte-order mark as the search does. Bring the line splitting and classification together in one place that both steps rely on. Results of reading and writing must stay byte for byte the same.

The loop in `locate` does three jobs at once. It splits the text at `\n`, drops a trailing `\r` and trims blanks; it decides whether the line is blank, a comment, a section header or a key; and it tracks which section the scan is in. The first two jobs are the text format, and the third is the actual search. Because they are interleaved, a reader has to carry `newline`, `terminated`, `end`, `contentEnd` and `counts` through the whole body.

The format then appears a second time in `withValue`. When the section does not exist, that function wants to know whether the last line is blank, so it computes `lastEnd`, calls `rfind` for the previous newline, derives `lastBegin`, strips a `\r` and trims. That is the splitting from `locate` done backwards, with its own special case for `lastEnd == 0`. A change to the line rules would have to be made in both places, and nothing ties them together.

The two copies already disagree in one respect. `locate` starts after `byteOrderMark`, so a first line with the mark and nothing else has empty content there. The arithmetic in `withValue` starts that same line at offset 0, so the three bytes of the mark are part of `last`, and the line counts as not blank. This affects the bytes written, so I have to handle it deliberately when the two are joined.

I want one function, `readLine`, that takes the text and the offset where a line begins and returns a small `Line` value. It holds the kind of line, the trimmed name for a section or key, the trimmed value for a key, the offset where the next line begins, and whether the line ends in `\n`. The kinds are `Blank`, `Comment`, `Section`, `Key` and `Other`, which are the distinctions that the present conditions make with `counts`, the bracket test and the search for `=`.

A narrower option is a helper that only splits lines and leaves the classification in `locate`. It would remove the backward arithmetic, but the loop would still mix bracket and equals parsing with the section tracking. Another option is a separate helper for the last line that searches backwards. That only gives the second copy a name. Since `locate` has already walked the whole text by the time a new section is needed, remembering the last line it read costs no extra search.

So `Location` gains a `last` member holding the most recently read `Line`. The scan returns early only when it finds the key, and in that case `withValue` replaces the value and never reaches the code for a new section. On the path that appends a section, the loop has run to the end of the text, so `last` really is the final line. I note this in the comment on the member, because it would be misleading to use after an early return.

An empty text never enters the loop, so the default `Line` has to mean something useful. I give it the kind `Blank`, an end of 0 and `terminated` set to true. With those values, the new section goes in with no separator and no blank line in front, and its key line gets a line ending. That is what the present code gets from `text.empty() || text.ends_with('\n')` and the surrounding `if (!text.empty())`, so both of those special cases can go.

For the byte-order mark, I keep the bytes that are written today. `readLine` passes over the mark when the offset is 0, so a section header right after it is still recognised. If nothing but blanks follows the mark on that line, the kind is `Other` and not `Blank`. In the search this makes no difference, because no section has started yet, and in `withValue` it keeps the blank line that is written now. Whether that blank line is desirable is a separate question, and a restructuring should not settle it silently.

Take the text `[a]\nx=1\n` and set key `k` in section `s` to `2`. Today the text is 8 bytes long, so `lastEnd` is 7, the previous newline is at 3, `lastBegin` is 4 and `last` is `x=1`, which is not blank. The result is `[a]\nx=1\n\n[s]\nk=2\n`. With the new code, the last `Line` has kind `Key`, ends at 8 and is terminated. It therefore gets no separator, one blank line and a final line ending, which gives the same string.

Now take a text that is just the three bytes of the mark, with the same section, key and value. Today it counts as unterminated and its last line as not blank, so the mark is followed by `\n\n[s]\nk=2` with no line ending at the end. In the new code, `readLine` returns kind `Other` with `terminated` false. The separator and the blank line are both written and the final ending is left out, so the bytes match. Had I classified that line as `Blank`, one `\n` would be missing.

A lone `\r` at the end of the text needs care too. `terminated` must stay false for it, because `withValue` completes it with `\n` through `separatorAfterUnterminated`, while the content must not include it. `readLine` therefore strips the `\n` only when there is one, and then strips a `\r` in either case. For `x=1\n\r` the last line is blank but unterminated, which leads to a separator and no additional blank line, just as the arithmetic gives now.

The order of the classification matters as well. The comment test comes before the bracket test, and a line that starts with `[` but has no `]` falls through to the search for `=`, so it can still be a key line, as it can in the present loop. For a matching key, the value remains a view into the text even when it is empty, so subtracting `text.data()` still yields a correct offset for `valueBegin`. That keeps the replacement of an existing value working on the same range.

The signatures of `findValue` and `withValue` are untouched, and so are their results. `profile.cpp` passes loaded file bytes to both, and the fuzz target calls them with arbitrary names and bodies, so a slip here would end up in somebody's settings file. The extra searching per line is for `]` on lines that do not start with `[`, and for `=` on headers, comments and lines outside the wanted section, which probably does not matter for a file of this kind.

The existing expectations in `ini_text_test.cpp` should pass without being altered. Beyond those, I would want tests for appending a section to an empty text, to a text that is just the mark, to the mark followed by a blank line, and to texts ending in a comment, in blanks without a line ending and in a lone `\r`. Each should compare the whole resulting string, because the risk in this change is one line ending too many or too few.

@@ -30,6 +30,55 @@
             return false;
     }
     return true;
+}
+
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line of the text. The default stands for the last line of an empty text.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of a section or key, blanks around excluded
+    std::string_view value;  // of a key, blanks around excluded
+    std::size_t end = 0;     // past the line ending, where the next line begins
+    bool terminated = true;  // by "\n"; a lone "\r" at the end of the text does not count
+};
+
+// The line that begins at pos, which must lie inside the text.
+Line readLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t newline = text.find('\n', pos);
+    Line line;
+    line.terminated = newline != std::string_view::npos;
+    line.end = line.terminated ? newline + 1 : text.size();
+
+    std::string_view content = text.substr(pos, line.end - pos);
+    const bool marked = pos == 0 && content.starts_with(byteOrderMark);
+    if (marked)
+        content.remove_prefix(byteOrderMark.size());
+    if (line.terminated)
+        content.remove_suffix(1);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    content = trimmed(content);
+
+    const std::size_t bracket = content.find(']');
+    const std::size_t equals = content.find('=');
+    if (content.empty() && !marked) {
+        line.kind = LineKind::Blank;
+    } else if (content.starts_with(';')) {
+        line.kind = LineKind::Comment;
+    } else if (content.starts_with('[') && bracket != std::string_view::npos) {
+        line.kind = LineKind::Section;
+        line.name = trimmed(content.substr(1, bracket - 1));
+    } else if (equals != std::string_view::npos) {
+        line.kind = LineKind::Key;
+        line.name = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+    } else {
+        // Also a first line with only the byte-order mark: a new section keeps clear of it.
+        line.kind = LineKind::Other;
+    }
+    return line;
 }
 
 // What one scan of the text finds out about a section and key.
@@ -43,6 +92,8 @@
     // comment, and whether that line has a line ending of its own.
     std::size_t lastLineEnd = 0;
     bool lastLineTerminated = true;
+    // The last line read: that of the whole text, unless the scan stopped at the key.
+    Line last;
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key)
@@ -50,37 +101,26 @@
     Location found;
     bool inSection = false;       // inside any appearance of the section
     bool inFirstSection = false;  // inside its first appearance
-    std::size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const bool terminated = newline != std::string_view::npos;
-        const std::size_t end = terminated ? newline + 1 : text.size();
-        std::size_t contentEnd = terminated ? newline : text.size();
-        if (contentEnd > pos && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        const std::string_view line = trimmed(text.substr(pos, contentEnd - pos));
-
-        const bool counts = !line.empty() && line.front() != ';';
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-            inSection = sameName(trimmed(line.substr(1, line.find(']') - 1)), section);
+    for (std::size_t pos = 0; pos < text.size(); pos = found.last.end) {
+        const Line line = readLine(text, pos);
+        found.last = line;
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
+            continue;
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && !found.sectionFound;
             found.sectionFound = found.sectionFound || inSection;
-        } else if (counts && inSection) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), key)) {
-                const std::string_view value = trimmed(line.substr(equals + 1));
-                // Offsets into the text: line is a view into it.
-                found.keyFound = true;
-                found.valueBegin = static_cast<std::size_t>(value.data() - text.data());
-                found.valueEnd = found.valueBegin + value.size();
-                return found;
-            }
+        } else if (line.kind == LineKind::Key && inSection && sameName(line.name, key)) {
+            // Offsets into the text: the value is a view into it.
+            found.keyFound = true;
+            found.valueBegin = static_cast<std::size_t>(line.value.data() - text.data());
+            found.valueEnd = found.valueBegin + line.value.size();
+            return found;
         }
-        if (counts && inFirstSection) {
-            found.lastLineEnd = end;
-            found.lastLineTerminated = terminated;
+        if (inFirstSection) {
+            found.lastLineEnd = line.end;
+            found.lastLineTerminated = line.terminated;
         }
-        pos = end;
     }
     return found;
 }
@@ -162,24 +202,13 @@
     }
 
     std::string added;
-    const bool terminated = text.empty() || text.ends_with('\n');
-    if (!text.empty()) {
-        if (!terminated)
-            added.append(separatorAfterUnterminated());
-        // A blank line before the new section, unless the text already ends in one.
-        const std::size_t lastEnd = terminated ? text.size() - 1 : text.size();
-        const std::size_t previousNewline = lastEnd == 0 ? std::string_view::npos
-                                                         : text.rfind('\n', lastEnd - 1);
-        const std::size_t lastBegin =
-            previousNewline == std::string_view::npos ? 0 : previousNewline + 1;
-        std::string_view last = text.substr(lastBegin, lastEnd - lastBegin);
-        if (last.ends_with('\r'))
-            last.remove_suffix(1);
-        if (!trimmed(last).empty())
-            added.append(eol);
-    }
+    if (!found.last.terminated)
+        added.append(separatorAfterUnterminated());
+    // A blank line before the new section, unless the text is empty or already ends in one.
+    if (found.last.kind != LineKind::Blank)
+        added.append(eol);
     added.append("[").append(section).append("]").append(eol).append(keyLine);
-    if (terminated)
+    if (found.last.terminated)
         added.append(eol);
     result.append(added);
     return result;
